The TIFF reader in the raster tests returns only the red sample of each pixel and leaves green and blue at 0. A TIFF with swapped or lost colour channels therefore goes unnoticed. We want the TIFF reader to return the full colour, and a test that a coloured fill and the white paper around it come back correctly under every TIFF compression option we write.

ReadTiff has libtiff decode the picture into packed 32-bit values and then copies only TIFFGetR into the rows. Green and blue keep the 0 that the vector was made with, and the comment above the loop says that a test looking at another channel has to extend it. Print always fills its square with {0, 0, 0, 0}, which is black. Black on white has equal samples in every channel, so such a page cannot show a channel swap even when all the samples are read.

Take an orange fill of {1, 0.5f, 0, 0}. The decoded pixel should be about 255, 128, 0, but the present loop stores 255, 0, 0, which is what pure red would also give. A white paper pixel is stored as 255, 0, 0 as well, so in these rows the orange square and the paper look the same. With all three samples copied, the square reads about 255, 128, 0 and the paper 255, 255, 255.

I extend the loop with TIFFGetG and TIFFGetB instead of keeping the packed values for a special check in the test. The rows are already sized for three bytes per pixel, so this only fills space that exists, and the red byte stays at 3 * x, where current checks find it. The alpha sample has no place in an RGB row and is left out. The comment on Raster calls red the sample the tests look at, which stops being true, so I reword it. Its warning that a PNG keeps the file's own row layout still holds and stays.

For the page, I give Print a second parameter for the fill, with black as its default. Calls that pass only a file name then print the same page as before. Building another image and device inside the new test would repeat the whole helper for the sake of one colour. The printing core documents that a polygon is filled with its pen's colour, so the expected samples follow directly from the pen. Orange is a better choice than a primary colour because its three samples all differ: any exchange of two channels changes at least one of them by about 127, whereas pure red would hide a swap of green and blue.

The test should pin down both colours for each of the five compression options. JPEG is lossy, so I allow a difference of 20 per sample, which is still far below the gap between two channels. At 254 DPI the square is 100 pixels wide, so column 50 in row 1430 is at its centre and column 150 is 50 pixels to the right of its edge. Both points are well away from the edge, where JPEG would blur the colours. Each option writes to its own file name, so a result cannot come from the file of the previous option, and that name also serves as the trace when a check fails.

@@ -27,9 +27,9 @@
   // Only ReadTiff sets this. PNG and JPEG results keep -1, which is what their rows in the case
   // table expect.
   int compression = -1;
-  // Row 0 is the top of the picture, and byte 3 * x of a row is the red sample of pixel x, the one
-  // the tests look at. ReadPngFrom keeps the file's own row layout, so for a PNG that index is
-  // right only when the file holds 8-bit RGB.
+  // Row 0 is the top of the picture, and bytes 3 * x to 3 * x + 2 of a row are the red, green and
+  // blue samples of pixel x. ReadPngFrom keeps the file's own row layout, so for a PNG those
+  // indices are right only when the file holds 8-bit RGB.
   std::vector<std::vector<unsigned char>> rows;  // RGB
 };
 
@@ -141,10 +141,14 @@
   // starts at the bottom.
   r.ok = TIFFReadRGBAImageOriented(tiff, r.width, r.height, abgr.data(), ORIENTATION_TOPLEFT, 0) == 1;
   r.rows.assign(r.height, std::vector<unsigned char>(size_t{r.width} * 3));
-  // Only the red sample is copied, green and blue stay 0. A test that looks at another channel has
-  // to extend this loop.
+  // The alpha sample is left out: the rows hold RGB.
   for (uint32_t y = 0; y < r.height; ++y)
-    for (uint32_t x = 0; x < r.width; ++x) r.rows[y][3 * x] = static_cast<unsigned char>(TIFFGetR(abgr[y * r.width + x]));
+    for (uint32_t x = 0; x < r.width; ++x) {
+      const uint32_t pixel = abgr[y * r.width + x];
+      r.rows[y][3 * x] = static_cast<unsigned char>(TIFFGetR(pixel));
+      r.rows[y][3 * x + 1] = static_cast<unsigned char>(TIFFGetG(pixel));
+      r.rows[y][3 * x + 2] = static_cast<unsigned char>(TIFFGetB(pixel));
+    }
   TIFFClose(tiff);
   return r;
 }
@@ -161,10 +165,10 @@
     return *static_cast<ZAVPrintRastProperties*>(ZAVPrintFileGenerator::GetGenerator("RASTER")->GetDriverProperties());
   }
   // An A6 portrait page (105 x 148 mm) with a filled 10 mm square at its lower left
-  // corner (the image's y goes up), printed on a raster file printer.
-  int Print(const std::string& file) {
+  // corner (the image's y goes up), black by default, printed on a raster file printer.
+  int Print(const std::string& file, const ZAVPrintPen& fill = {0, 0, 0, 0}) {
     ZAVSmartPtr<ZAVPrintImage> image = ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage("Square", 105, 148));
-    image->AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0});
+    image->AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, fill);
     ZAVPrintParameters p;
     p.SetCurrentForm(ZAVPrintForm("A6", 0, 0));
     p.SetMapToPaper(0);
@@ -248,6 +252,30 @@
   }
 }
 
+// Orange has a different value in each channel, so a swapped or lost channel shows.
+TEST_F(RasterFiles, EveryTiffCompressionKeepsTheColours) {
+  Record().SetFormat(ZAVMMediaImageFileTIFF);
+  Record().SetDpi(254);  // 10 pixels a millimetre
+  for (const ZAVMMediaImageFileCompression compression :
+       {ZAVMMediaImageNoCompression, ZAVMMediaImageRLECompression, ZAVMMediaImageLZWCompression,
+        ZAVMMediaImageDeflateCompression, ZAVMMediaImageJPEGCompression}) {
+    const std::string file = "orange" + std::to_string(compression) + ".tif";
+    SCOPED_TRACE(file);
+    Record().SetCompression(compression);
+    ASSERT_EQ(Print(file, {1, 0.5f, 0, 0}), 1) << testing::PrintToString(Problems());
+    const Raster r = ReadTiff(Path(file));
+    ASSERT_TRUE(r.ok);
+    // The middle of the square, and the paper 5 mm to the right of it (within JPEG's error).
+    const unsigned char* square = &r.rows[1430][3 * 50];
+    const unsigned char* paper = &r.rows[1430][3 * 150];
+    const int orange[] = {255, 128, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(square[channel], orange[channel], 20) << "channel " << channel;
+      EXPECT_GT(paper[channel], 235) << "channel " << channel;
+    }
+  }
+}
+
 // A side past cairo's 32767 pixels is written in bands that meet: a strip 5 mm wide
 // and 900 mm long at 1200 DPI is 236 x 42520 pixels (eleven bands), with a line
 // across it 5 mm above its foot, in the last band.
